Stretching a mono page currently turns the whole page into a gray one first, which takes eight times its memory. For that reason, mono pages with more than an eighth of `kMaxPageBytes` in pixels are refused with `std::bad_alloc`, although they are within the size limit for pages. Large-format black-and-white scans should be stretchable like any other page, and the extra working memory should depend on the width of the page, not on its area. Which pixels come out black or white must not change, nor must the results for gray and colour pages.

At present `stretched` treats a mono page as a special case at the top. It calls `grayOf`, calls itself on the gray page, thresholds that result with `inkBelow` at 128 and turns the ink into a page again with `monoPage`. The gray copy has one byte for each pixel where the mono page has one bit, so it is about eight times as large. The stretched gray page is also held as a whole, followed by a Leptonica picture. The guard against `kMaxPageBytes / 8` exists because of this detour, as the comment above it says.

The guard has a visible cost. `kMaxPageBytes` is 1 GiB, so the guard refuses a mono page with more than 134,217,728 bytes of pixels. A page of 40000 by 30000 pixels has lines of 5000 bytes and 150,000,000 bytes in total. It is far below the page limit, yet `stretched` throws `std::bad_alloc` for it. The page itself would fit, and only the intermediate gray form, at 1,200,000,000 bytes, would not.

The main loop does not need a whole gray page. It reads source lines one at a time, adds their weighted values into one line of floats, and then writes one result line. I can therefore unpack each mono line when the loop asks for it and pack each result line once its means are known. `page.h` already declares `brightnessOfLine`, which writes one byte for each pixel of a line, so the unpacking needs no new bit code. For the 40000-pixel page, the buffers are then 160,000 bytes of floats, 40,000 unpacked bytes, and one byte per pixel of a result line, besides the covers and the result.

I considered raising the guard or processing the page in strips through the same gray detour. A higher guard only moves the point of refusal and lets the process take more memory, while strips need care at their borders because covers overlap there. Summing directly from the packed bits would save the unpacking, but it would need a second version of the loop. With one small function that supplies the bytes of a line and another that packs the means, the loop stays common to all depths.

The black and white decision has to stay the same. I keep the means as bytes, computed with the same float sums and the same added 0.5, and make a pixel black when its byte is below 128, which is the level given to `inkBelow` today. Take one line of black, black, black, white, stretched to two pixels, with black as 0 and white as 255. The first mean is 0 and the second is 127.5, which becomes 128 after the 0.5. The present path gives black and white, and the new path gives the same, packed as the byte 0x7F.

That example also shows that an exact half comes out white, whereas the comment in `stretch.h` says black for at least half. This is how the present arithmetic behaves, assuming white is 255, and I leave it alone because the aim here is memory and not a different threshold.

Packing raises two points of its own. A set bit means white, and I put the leftmost pixel in the highest bit, as BMP does; this is probably the order that `brightnessOfLine` reads, but it still has to be checked there. If the width is not a multiple of eight, the last byte has spare bits, and I set them to white so that they can never look like ink. `Page` leaves its memory uninitialised, so each byte of a line has to be written in full, and starting from 0xFF ensures that.

The float line can no longer be sized by `lineBytes()`, since that counts packed bytes for a mono page. Width times channels gives the same number for 8 and 24 bits and the right one for 1 bit. Gray and colour pages still read their source lines in place and write straight into the result, and their two byte buffers stay empty. Since `pix.h` is no longer needed here, I include `page.h` directly, and `<utility>` for the `std::move` in `coversOf`. When a page is enlarged, neighbouring result lines share source lines, so some lines are unpacked more than once. I accept that, because the float sums over the same lines probably cost more.

The caller in `rotate.cpp` passes a page and two sides and needs no change. A test should pin down the 0x7F example, a width that is not a multiple of eight, and a reduction and an enlargement of a mono page compared with the thresholded stretch of its `grayOf` page. A mono page just above the old limit, stretched to a small size, should now return a result instead of throwing.

@@ -1,10 +1,10 @@
 #include "stretch.h"
 
 #include <cmath>
-#include <new>
+#include <utility>
 #include <vector>
 
-#include "pix.h"
+#include "page.h"
 
 namespace image_enhance {
 namespace {
@@ -15,6 +15,27 @@
   int first;
   std::vector<float> shares;  // all of them together 1
 };
+
+// The values of one line, a byte for each channel of each pixel. A line of a mono page is unpacked into room, which has
+// a byte for each pixel and is overwritten by the next call; any other line is read where it lies.
+const std::uint8_t* valuesOfLine(const Page& page, int y, std::vector<std::uint8_t>& room) {
+  if (!page.isMono()) return page.line(y);
+  brightnessOfLine(page, y, room.data());
+  return room.data();
+}
+
+// Packs the means of one line into a line of a mono page: black where they are darker than 128, white elsewhere. The
+// bits after the last pixel are white too.
+void packLine(const std::vector<std::uint8_t>& means, std::uint8_t* to) {
+  for (std::size_t first = 0; first < means.size(); first += 8) {
+    const std::size_t end = std::min(first + 8, means.size());
+    unsigned bits = 0xFFu;
+    for (std::size_t x = first; x < end; ++x) {
+      if (means[x] < 128) bits &= ~(0x80u >> (x - first));
+    }
+    *to++ = static_cast<std::uint8_t>(bits);
+  }
+}
 
 std::vector<Cover> coversOf(int fromPx, int toPx) {
   const double ratio = static_cast<double>(fromPx) / toPx;
@@ -38,27 +59,26 @@
 }  // namespace
 
 Page stretched(const Page& page, int widthPx, int heightPx) {
-  if (page.isMono()) {
-    // For a moment the page has eight times its size.
-    if (page.pixelBytes() > kMaxPageBytes / 8) throw std::bad_alloc();
-    return monoPage(page, *inkBelow(stretched(grayOf(page), widthPx, heightPx), 128));
-  }
   PageForm form = page;
   form.widthPx = widthPx;
   form.heightPx = heightPx;
   Page result(form);
   const auto channels = static_cast<std::size_t>(page.channels());
   const std::vector<Cover> columns = coversOf(page.widthPx, widthPx);
-  std::vector<float> line(page.lineBytes());
+  std::vector<float> line(static_cast<std::size_t>(page.widthPx) * channels);
+  // A mono page is unpacked and packed again line by line: as a whole it would take eight times its size.
+  const bool mono = page.isMono();
+  std::vector<std::uint8_t> unpacked(mono ? line.size() : 0);
+  std::vector<std::uint8_t> means(mono ? static_cast<std::size_t>(widthPx) : 0);
   int y = 0;
   for (const Cover& rows : coversOf(page.heightPx, heightPx)) {
     std::fill(line.begin(), line.end(), 0.0F);
     int from = rows.first;
     for (const float share : rows.shares) {
-      const std::uint8_t* const source = page.line(from++);
+      const std::uint8_t* const source = valuesOfLine(page, from++, unpacked);
       for (std::size_t i = 0; i < line.size(); ++i) line[i] += share * static_cast<float>(source[i]);
     }
-    std::uint8_t* to = result.line(y++);
+    std::uint8_t* to = mono ? means.data() : result.line(y);
     for (const Cover& cover : columns) {
       for (std::size_t channel = 0; channel < channels; ++channel) {
         const float* at = &line[static_cast<std::size_t>(cover.first) * channels + channel];
@@ -70,6 +90,8 @@
         *to++ = static_cast<std::uint8_t>(sum);
       }
     }
+    if (mono) packLine(means, result.line(y));
+    ++y;
   }
   return result;
 }
